usbfs-bridge mirrors every token on the emulator's bus, and all processes of one user share that bus. A test that cares about one token therefore also gets whatever else is plugged there: extra USB devices for its libusb client and extra "add" and "remove" lines to skip. --deny does not help, since a denied token still appears. Add a repeatable --only LOCATION option that restricts the mirror to the named locations, both for tokens already plugged at start and for later plugs and pulls. Without the option, everything is mirrored as today. The usage text should mention it.

At present the bridge has no notion of which tokens its caller is interested in. main passes the CUsbfsBridge itself to emulator.StartWatching as the hotplug sink, and then loops over the result of emulator.Enumerate and calls bridge.OnDeviceArrived for each entry. Nothing on either path looks at the location, so whatever sits on the emulator's bus ends up in the testbed.

That matters because the bus directory comes from RuntimeDirectory::GetSubdirectory("usb", ...), and that folder is the meeting place of all processes of one user. A token plugged by another test, or by a developer who has an emulator running, becomes a device in this testbed as well. A client that counts devices, or a test that waits for the next "add" line, then depends on something it did not set up.

The one existing option does not cover this. --deny only fills the denied set given to the bridge, and a denied location still gets its device, with a node of mode 0. That models a missing udev rule, which is a different situation from a token that is absent. I therefore want a second option with its own set, and I leave the meaning of --deny alone.

The filter belongs between the emulator and the bridge. StartWatching takes any IUsbHotplugSink, so a small sink in this file can check the location and forward to the bridge. Giving CUsbfsBridge another constructor argument would also work, but it would change a class whose job is to mirror what it is told about, and the choice of tokens is a command-line matter. Checking the location only in the Enumerate loop would be shorter, but it would miss every token that is plugged after the start.

I call the sink LocationFilter. It holds the next sink and the chosen set, and its IsChosen returns true when the set is empty or contains the location. The empty set has to mean "no restriction", because that is what every run without --only produces, and those runs must keep mirroring everything. Both OnDeviceArrived and OnDeviceRemoved go through IsChosen. The emulator reports the removal of any token it has seen, and although the bridge probably ignores a location it never plugged, I prefer not to rely on that.

Argument parsing needs a little reshaping. The present loop has one condition that recognises "--deny" and checks that a value follows, and anything else falls into the usage branch. Repeating that condition for "--only" would also repeat the strtoul conversion. Instead, each pass picks the target set by the option's name and leaves the pointer null for an unknown word. A null pointer or a missing value then leads to the usage text and exit code 2, and otherwise the next argument is converted and inserted in one place. The usage text gains the new option, which is the only difference a caller sees on a wrong command line.

Take two tokens at 14100000 and 14200000. With no options, both reach bridge.OnDeviceArrived today, and both still do afterwards, since the chosen set is empty. With --only 14100000, the present loop does not recognise the option, prints the usage line and returns 2. With the filter, the chosen set is {0x14100000}, so the first token is forwarded and the second is dropped, whether it comes from Enumerate or from the watch. If the second token is pulled later, its removal is dropped too.

Some combinations deserve a thought. --only as the last word has no value and gives the usage text with exit code 2, exactly as a trailing --deny does. A value that is not hexadecimal becomes 0 through strtoul, as it already does for --deny. For --only this means the set holds just location 0 and the real tokens stay out, which a test notices at once. Naming the same location with both options is meaningful: the token is mirrored and its node is denied. StdinWatch keeps its direct pointer to the bridge, so "allow" lines do not pass through the filter.

Lifetime is simple as long as the order is right. The filter points at the bridge, and the emulator points at the filter while it watches. I declare the filter directly after the bridge and before the emulator, so it is destroyed after the emulator on every return path, including the one where StartWatching fails. The set is moved into the filter, hence the <utility> include. The comment at the top of the file documents the command line, so it has to describe the option as well.

A test should plug two tokens, start the bridge with --only for one of them, and expect a single "add" line with that location. It should then pull and replug both and check that only the chosen one produces lines, because that exercises the watch and not just the initial enumeration. A run without --only that still shows both tokens pins down the default, and a trailing --only should exit with 2.

@@ -3,7 +3,9 @@
 // events), in a umockdev testbed. Clients run with
 //   LD_PRELOAD=libumockdev-preload.so.0 UMOCKDEV_DIR=<the printed root>
 // and the system's libusb finds the tokens there.
-//   usbfs-bridge [--deny LOCATION]...
+//   usbfs-bridge [--deny LOCATION]... [--only LOCATION]...
+//     (with --only, just the tokens of the locations it names are mirrored;
+//     the others get neither a device nor a line)
 // prints "UMOCKDEV_DIR=<root>" once the tokens plugged now are in, then a
 // line per arrival ("add SYSPATH NODE LOCATION"), removal ("remove
 // SYSPATH LOCATION") and kernel driver taken or given back ("unbind|bind
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipc/RuntimeDirectory.h"
@@ -62,18 +65,47 @@
     std::string pending_;
 };
 
+// Stands between the emulator and the bridge: passes on the arrivals and
+// removals of the chosen locations, or of every location when none was
+// chosen.
+class LocationFilter final : public IUsbHotplugSink {
+public:
+    LocationFilter(IUsbHotplugSink *sink, std::set<uint32_t> chosen) : sink_(sink), chosen_(std::move(chosen)) {}
+    void OnDeviceArrived(const UsbDeviceId &id) override
+    {
+        if (IsChosen(id.locationId))
+            sink_->OnDeviceArrived(id);
+    }
+    void OnDeviceRemoved(uint32_t locationId) override
+    {
+        if (IsChosen(locationId))
+            sink_->OnDeviceRemoved(locationId);
+    }
+
+private:
+    bool IsChosen(uint32_t locationId) const { return chosen_.empty() || chosen_.count(locationId) != 0; }
+
+    IUsbHotplugSink *sink_;
+    std::set<uint32_t> chosen_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::set<uint32_t> denied;
+    std::set<uint32_t> only;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--deny") == 0 && i + 1 < argc) {
-            denied.insert(static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 16)));
-        } else {
-            std::fprintf(stderr, "usage: usbfs-bridge [--deny LOCATION]...\n");
+        std::set<uint32_t> *locations = nullptr;
+        if (std::strcmp(argv[i], "--deny") == 0)
+            locations = &denied;
+        else if (std::strcmp(argv[i], "--only") == 0)
+            locations = &only;
+        if (!locations || i + 1 >= argc) {
+            std::fprintf(stderr, "usage: usbfs-bridge [--deny LOCATION]... [--only LOCATION]...\n");
             return 2;
         }
+        locations->insert(static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 16)));
     }
     std::string busDir;
     if (RuntimeDirectory::GetSubdirectory("usb", &busDir) != 0) {
@@ -85,17 +117,18 @@
 
     CUsbRunLoop loop;
     CUsbfsBridge bridge(testbed, busDir, denied);
+    LocationFilter filter(&bridge, std::move(only));
     CEmulatedBackend emulator(busDir);
     std::printf("UMOCKDEV_DIR=%s\n", root);
     std::fflush(stdout);
-    if (!emulator.StartWatching(&loop, &bridge)) {
+    if (!emulator.StartWatching(&loop, &filter)) {
         std::fprintf(stderr, "usbfs-bridge: cannot watch the emulator's bus\n");
         return 1;
     }
     std::vector<UsbDeviceId> present;
     emulator.Enumerate(&present);
     for (const UsbDeviceId &id : present)
-        bridge.OnDeviceArrived(id);
+        filter.OnDeviceArrived(id);
     StdinWatch stdinWatch(&loop, &bridge);
     loop.AddSource(&stdinWatch);
     loop.Run();
